With `pour-cli --lines`, a later fill cancels the earlier ones that are still running, so a file of several fills cannot be relied on to give a result for each. Add a `--wait` option, used together with `--lines`, that starts each line's call only after the previous line's answer has been printed. Plain `--lines` must keep its present behaviour, because it reproduces the program's cancelling.

In `--lines` mode, `main` reads stdin to the end, pushes the future from `dispatch(line)` into `pending` for every non-blank line, and calls `get()` only afterwards. All the calls are therefore in flight together. The service gives each newer fill a higher generation, and a fill that finds itself stale ends with the error text "취소됨". That is right for reproducing what the page does, and the header comment states it on purpose. It makes the tool unsuitable for computing a list of independent boards, though: the only safe way today is one process per fill.

The cause is purely the order of dispatching and waiting, so the remedy belongs in the reading loop. With `--wait`, the loop takes the future from `dispatch`, blocks on it, prints the answer and only then reads the next line. At most one call is in flight, so no later line can make a fill stale. I prefer this to changing what `--lines` does, since the cancelling is documented behaviour that scripts may rely on. Raising a limit in the service would not help either, because the cancelling comes from the generation counter and not from a lack of threads.

Printing now happens in two places, so I move it into a helper, `print_answer`, which returns whether the outcome was a reply. The result has to be combined as `print_answer(answer) && all_ok`, in that order. Written the other way round, short-circuiting would skip printing every answer after the first error. In the waiting branch I also flush stdout after each answer. A program that drives the tool through a pipe can then read one answer before it writes the next line, whereas the single flush at the end would leave it stuck.

Take two lines that each hold a long fill. Under the present lines both are dispatched at once, the first normally prints "취소됨", the second prints its reply, and the exit code is 1. With `--lines --wait` both print their replies, provided both inputs are valid, and the exit code is 0. Two lines of `{"req":{"op":"limits"}}` give two replies and exit code 0 either way. If the first line is not valid JSON, its error text is printed, the second line still runs, and the exit code is 1 in both modes.

`--wait` means nothing for a single argument object, so without `--lines` it ends in the usage text and exit code 2, which is also what `--wait` gives today as an unknown option. The two options may come in either order, because the combination is checked after the argument loop. The usage line and the header comment need the new option too. A test should pin down that two slow fills both succeed with `--wait`, that an error in the first line does not suppress the second answer, and that `--wait` alone exits with 2.

@@ -10,6 +10,10 @@
 //                       order. Blank lines are skipped. Exit 0 when every line
 //                       got a reply, 1 otherwise. Later fills cancel earlier
 //                       ones here just as they do in the program.
+//   pour-cli --lines --wait
+//                       as --lines, but each line is dispatched only after the
+//                       answer to the one before it was printed, so the fills
+//                       do not cancel each other.
 #include <cstdio>
 #include <future>
 #include <iostream>
@@ -49,8 +53,17 @@
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
+// Waits for the answer and prints its text on its own line; true for a reply,
+// false for an error text.
+bool print_answer(std::future<Outcome>& answer) {
+  const Outcome outcome = answer.get();
+  std::fwrite(outcome.text.data(), 1, outcome.text.size(), stdout);
+  std::fputc('\n', stdout);
+  return outcome.ok;
+}
+
 int usage() {
-  std::fputs("usage: pour-cli [--lines] < arguments.json\n", stderr);
+  std::fputs("usage: pour-cli [--lines [--wait]] < arguments.json\n", stderr);
   return 2;
 }
 
@@ -58,31 +71,37 @@
 
 int main(int argc, char** argv) {
   bool lines = false;
+  bool wait = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--lines") {
       lines = true;
+    } else if (std::string_view(argv[i]) == "--wait") {
+      wait = true;
     } else {
       return usage();
     }
   }
+  if (wait && !lines) return usage();
 
+  bool all_ok = true;
   std::vector<std::future<Outcome>> pending;
   if (lines) {
     for (std::string line; std::getline(std::cin, line);) {
-      if (!blank(line)) pending.push_back(dispatch(line));
+      if (blank(line)) continue;
+      std::future<Outcome> answer = dispatch(line);
+      if (wait) {
+        all_ok = print_answer(answer) && all_ok;
+        std::fflush(stdout);  // a caller on a pipe may read it before sending the next line
+      } else {
+        pending.push_back(std::move(answer));
+      }
     }
   } else {
     const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
     pending.push_back(dispatch(text));
   }
 
-  bool all_ok = true;
-  for (std::future<Outcome>& answer : pending) {
-    const Outcome outcome = answer.get();
-    all_ok = all_ok && outcome.ok;
-    std::fwrite(outcome.text.data(), 1, outcome.text.size(), stdout);
-    std::fputc('\n', stdout);
-  }
+  for (std::future<Outcome>& answer : pending) all_ok = print_answer(answer) && all_ok;
   std::fflush(stdout);
   return all_ok ? 0 : 1;
 }
